In a repeated run, a case that is left over and reported as skipped in more than one pass is remembered as skipped only once. When the run later tells of it as not run for each of those passes, the second telling yields an additional result that the plan has no place for. Each such telling should be matched with its own skip, so that the results agree with the plan.

`case_ended` drops a `not_run` result when the case has already been reported as skipped, and it finds that out by erasing the selector from `left_over_`. That member is a `std::set<std::string>`, so it can say that a selector was left over but not how often. With `RunInfo::repeat` above 1 the same selector comes up in every pass, and a folder can probably end early in several of them, for instance because its set-up fails each time. The selectors are probably inserted where a folder is closed with cases remaining, and a second insert of the same selector changes nothing in a set.

Take `span/create`, left over in two passes and then told of twice as `not_run`. Under the present lines `left_over_` holds one entry. The first result erases it and returns, but for the second one `erase` gives 0, so the code goes on to `enter` and writes a result for a case that was already accounted for. With a `std::multiset` there are two entries, each telling takes one away, and both return before `enter`. A case left over in a single pass gives the same outcome as now: one entry, one dropped result.

The container alone is not enough, because `erase` with a key removes all equal entries from a multiset. The first telling would then use up both skips and the second would still be written. So I look up one entry with `find` and erase by iterator. A map from selector to count would also work, but it needs a different header and explicit counting, whereas `std::multiset` comes with `<set>` and keeps plain inserts valid. Dropping any `not_run` result whose selector was ever left over is no alternative, since a later pass may tell of the case in its proper place more often than it was skipped.

Results with other verdicts must not take an entry: a case that is skipped in one pass and runs in the next still has its `not_run` telling to come. A test should use `repeat` 2 and `seed` 0 with two folders, leave the first folder's case over in both passes, and then report that case twice as `not_run`. It should check that no further result or subtest appears after the second telling. It should also check that a `not_run` case which was never left over still gets its `# SKIP` line.

@@ -64,7 +64,14 @@
     }
 
     void case_ended(const CaseResult &result) override {
-        if (result.verdict == Verdict::not_run && left_over_.erase(result.selector()) != 0) return;
+        if (result.verdict == Verdict::not_run) {
+            // One telling answers one skip: a repeated run may leave the same case over in several passes.
+            const auto skipped = left_over_.find(result.selector());
+            if (skipped != left_over_.end()) {
+                left_over_.erase(skipped);
+                return;
+            }
+        }
         enter(result.folder, 0);
         const std::string indent(4 * (levels_.size() - 1), ' ');
         Level &level = levels_.back();
@@ -253,7 +260,9 @@
     CaseList selected_;
     bool planned_ = true;
     std::vector<Level> levels_;  // the run first
-    std::set<std::string> left_over_;
+    // Selectors of cases reported as skipped that the run has not told of yet: once for each pass that left
+    // them over.
+    std::multiset<std::string> left_over_;
     size_t site_problems_ = 0;
 };
 
